The flood test assembles the configurations of its two nodes inline, in the middle of the test body. Both assemblies repeat the same frame of system section, own-node section and receive queue. The names HUB and LEAF are written out again wherever a node is created, names itself or names its peer, although these spellings have to agree for the link to come up. Please have the shared frame and each node name stated once, so that the test body reads as flood, measure, log in. The configurations both nodes receive, and every check, must stay exactly as they are.

The test needs two linked nodes, and most of what it says about them is configuration text glued together inside the `Start` calls. `System` and `Queues` already carry the outer pieces, but each call still has to put them in the right order around a hand-written `[SelfNode]` section and a peer section. The frame is therefore repeated in both calls, and only the name, the listen port and the peer section differ. In the leaf's call, the settings of the link are buried in an expression five lines long.

The names are the more fragile part. "HUB" appears as the `PairNode` name, as the hub's `LocalNodeName` and as the name in the leaf's up-node record. "LEAF" appears as the other `PairNode` name, in the hub's down-node record and as the leaf's `LocalNodeName`. If one of these is changed alone, the hub probably refuses the login, and the test then fails only when its 30-second wait for `SIP_CONNECTED` runs out. That failure would look like a kernel that does not recover from the flood, which is exactly what the test is meant to detect, so a misspelling would point the reader the wrong way.

I put the two names into constants, `kHubName` and `kLeafName`, and replace `System` and `Queues` with one `NodeConfig` that takes the node's name, its listen port and its peer section. On top of it, `HubConfig` and `LeafConfig` supply only what is particular to each node. Both take the hub's port, because that is the one value the two nodes must share. The end-to-end fixture `HubAndLeafTest` follows the same convention, with a hub configuration and a leaf configuration that are both functions of the hub's port.

That fixture itself is not the answer here, though. Its `SetUp` starts both nodes and returns once the leaf's line is up, whereas this test must hold the leaf back until the flood has gone. Keeping `System` and `Queues` and adding only a helper for the `[SelfNode]` section would be a smaller step, but each caller would still have to know the order of the sections. I also leave the helpers local to this test, since the one-second tick and the short connect wait are choices made for this scenario.

The generated text has to stay the same byte for byte. Take 40001 as the hub's port. Today the hub gets the small system section with `ListenPort = 40001` and `TimeV = 1`, then `[SelfNode]`, `LocalNodeName = HUB`, `[DownNode]`, the record for LEAF, and finally `[RecvQueue]` with queue R. `HubConfig(40001)` yields the same sections in the same order. For the leaf, `LeafConfig(40001)` gives an up-node record for HUB with `NodeIP = 127.0.0.1` and `ConnPort = 40001`, followed by the same beat, dead, connect and wait times of 1, 10, 10 and 1, just as the inline expression does now.

One detail is timing. The leaf's own listen port comes from `e2e::FreePort()`, which only promises that the port is free at the moment of asking. Today it is asked for while the argument of `leaf.Start` is built, after the flood has been measured. `LeafConfig` asks for it internally and is itself called in that argument, so the moment does not move. Computing the leaf's configuration at the top of the test would widen the gap between asking and binding, so I keep the call where it is.

No new test is needed, because the existing one covers the helpers: a wrong section or name keeps the leaf from reaching `SIP_CONNECTED`, and the final expectation catches that. The descriptor limit, the flood of 200 connections and the bounds on CPU share and log growth keep their values. `ASSERT_NO_FATAL_FAILURE` still wraps both starts, so a node that does not start ends the test there, as it does today.

@@ -22,6 +22,11 @@
 using e2e::PairNode;
 using e2e::WaitFor;
 
+// The two nodes: each is created under its name, gives it as its own in its
+// configuration, and is named by it in the other's.
+constexpr char kHubName[] = "HUB";
+constexpr char kLeafName[] = "LEAF";
+
 pid_t KernelOf(const PairNode& node) {
     node.Use();
     for (const pid_t pid : e2e::NodeProcesses())
@@ -29,15 +34,31 @@
     return -1;
 }
 
-std::string System(int port) { return zortest::SmallSystem("ListenPort = " + std::to_string(port) + "\nTimeV = 1\n"); }
-std::string Queues() { return "[RecvQueue]\n" + zortest::RecvQueue("R"); }
+// What both nodes' configurations share: small counts, one-second ticks, a
+// listen port, the node's own name and one receive queue. peer is the
+// section that names the node at the other end.
+std::string NodeConfig(const std::string& name, int listenPort, const std::string& peer) {
+    return zortest::SmallSystem("ListenPort = " + std::to_string(listenPort) + "\nTimeV = 1\n") +
+           "[SelfNode]\nLocalNodeName = " + name + "\n" + peer + "[RecvQueue]\n" + zortest::RecvQueue("R");
+}
+
+// The hub listens on the port and has the leaf as its down node.
+std::string HubConfig(int port) {
+    return NodeConfig(kHubName, port, "[DownNode]\n" + zortest::DownNode(kLeafName));
+}
+
+// The leaf logs in to the hub on the hub's port, trying again soon.
+std::string LeafConfig(int hubPort) {
+    const std::string link = "NodeIP = 127.0.0.1\nConnPort = " + std::to_string(hubPort) +
+                             "\nBeatTime = 1\nDeadTime = 10\nConnTime = 10\nConnWaitTime = 1\n";
+    return NodeConfig(kLeafName, e2e::FreePort(), "[UpNode]\n" + zortest::UpNode(kHubName, link));
+}
 
 TEST(FloodedKernel, LetsItsDownNodeInAfterAFloodWithoutSpinningOrFillingItsLog) {
-    PairNode hub("HUB", nullptr);
-    PairNode leaf("LEAF", nullptr);
+    PairNode hub(kHubName, nullptr);
+    PairNode leaf(kLeafName, nullptr);
     const int port = e2e::FreePort();
-    ASSERT_NO_FATAL_FAILURE(hub.Start(System(port) + "[SelfNode]\nLocalNodeName = HUB\n[DownNode]\n" +
-                                      zortest::DownNode("LEAF") + Queues()));
+    ASSERT_NO_FATAL_FAILURE(hub.Start(HubConfig(port)));
     const pid_t kernel = KernelOf(hub);
     ASSERT_GT(kernel, 0);
     ASSERT_TRUE(floodtest::LimitDescriptors(kernel, 4)) << std::strerror(errno);
@@ -50,11 +71,7 @@
     EXPECT_NE(log.find("out of descriptors"), std::string::npos);
     EXPECT_LE(floodtest::Occurrences(log, "AcceptConnnect error"), 1u) << log;
 
-    ASSERT_NO_FATAL_FAILURE(leaf.Start(
-        System(e2e::FreePort()) + "[SelfNode]\nLocalNodeName = LEAF\n[UpNode]\n" +
-        zortest::UpNode("HUB", "NodeIP = 127.0.0.1\nConnPort = " + std::to_string(port) +
-                                   "\nBeatTime = 1\nDeadTime = 10\nConnTime = 10\nConnWaitTime = 1\n") +
-        Queues()));
+    ASSERT_NO_FATAL_FAILURE(leaf.Start(LeafConfig(port)));
     EXPECT_TRUE(WaitFor([&] { return leaf.LineIn(SIP_CONNECTED) == 1; }, 30s)) << hub.SysLog() << leaf.SysLog();
 }
 
